The crash test for JSONFileStore looks at the state file only after the writer has been killed, so it says nothing about what another process finds at that path while saves are running. No save in it is ever shorter than the one before, so leftover bytes of a longer file would go unnoticed. The test should also check the file while the writer is alive: every content read then must decode to one whole generation, and generations must not go backwards, up to and including the state found after the kill. Successive saves should alternate in length. The existing checks must stay.

In each round the parent forks a child that saves generation after generation, sleeps for a random time of up to 12000 microseconds, kills the child and loads the file. The parent is therefore idle for as long as the writer is running. The file is observed once per round, and always at a moment when nobody is writing.

That leaves half of the atomic-save promise untested. The comment on writeAtomically says that the bytes go to a temporary file which is then renamed over the target, so another process that opens the target should find either the old content or the new one. A store that truncated and rewrote the target in place would break this for every reader during every save. The present test would notice only when a SIGKILL happened to land inside that window, which is one chance per round.

The second gap is in generation. It always builds 20 tabs, and only the titles and the session token depend on n. Generations 7 and 8 therefore encode to the same length, because "window 7/0" and "window 8/0" have equally many characters. Going from 9 to 10 makes the text longer. Since n only grows from save to save, no save is ever shorter than its predecessor, and an overwrite that forgets to cut off the old tail leaves no trace.

I let the number of tabs depend on the parity of n: 20 for even generations and 40 for odd ones. Generation 7 then has 40 tabs and generation 8 has 20, so every second save replaces a clearly longer file. A leftover tail after generation 8 would make the text invalid JSON, or at least a state that does not equal generation(8). I double the odd generations instead of halving the even ones, so that no save offers a kill fewer tabs to interrupt than today. The index stays at 39 or below, so the cast to std::uint8_t in the tab identifier still holds it exactly.

For the live reads I replace the sleep with a loop that reads the file until the same random delay has passed. The delay is still drawn once per round from the seeded generator, so the sequence of delays is unchanged. The kill can come slightly later than the drawn delay, because a read in progress is finished first. That does no harm, since the moment of the kill relative to the child's work is not reproducible anyway. A do-while loop guarantees at least one read even when the delay is 0.

I read the raw bytes with test::readText and decode them with decodeStateFile instead of calling load on a second JSONFileStore. FileIO.h declares removeStaleTemporaries, and the store probably calls it somewhere on its own path. If a store in the parent did that while the child was between creating and renaming its temporary file, the child's save could fail and the test would blame the writer for something the reader did. Plain reading has no side effects on the directory.

The loop only collects texts, and the checks run after the child has been reaped. An ASSERT inside the loop would return from the test with the child still saving into a directory that TempDir is about to remove. Deferring the checks avoids that, and it also keeps decoding time out of the loop, so reads stay frequent. A text equal to the one before it is skipped, which bounds memory and decoding work by the number of saves instead of the number of reads.

A separate test for the live reader would be the obvious alternative. It would need its own pipe, fork, kill and wait, or a helper class that owns the child, only to run the same writer again. The existing rounds already have a live writer and an idle parent, so using that idle time is cheaper, and it also relates what a reader saw to what the crash leaves behind.

Both the live texts and the final load need the same judgement: exactly one space, a session token, and equality with the generation that the token names. I put this into matchGeneration, which returns the number through a reference because gtest's fatal assertions need a void function. ASSERT_NO_FATAL_FAILURE stops the round when the helper fails fatally. The round number moves from two of the individual messages into a SCOPED_TRACE, so it also appears for failures inside the helper.

The order check starts at saved, which is the generation on disk when the round begins. Suppose saved is 6 and the reader picks up the texts of generations 6, 7 and 9. The value of live goes from 6 to 7 to 9, and missing 8 is fine because a reader may skip states. If the text after 9 were generation 8, ASSERT_GE would fail. Under the present lines none of these four contents would be looked at while the writer is running.

After the kill, the loaded generation must still be the last reported one or its successor. It must now also be at least live. With generation 9 seen before the kill, finding 8 afterwards could satisfy the first condition if 8 was the last report, because the child may have renamed 9 into place without reporting it. The new comparison rejects that case: a content that a reader has already seen must not disappear in a process crash.

I make no claim about how many distinct contents a round must see. On a slow disk the first save may not finish within the delay, and then the only text is the one from the previous round, which is valid. Requiring progress would make the test depend on the speed of the machine. The comments on generation, on the test and at the top of the file have to describe the live reads and the alternating size, since the old wording would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Stress-tests how JSONFileStore survives a crash mid-save. A forked child saves numbered
  * generations of an AppState in an endless loop and reports each completed save through a pipe,
- * while the parent kills it with SIGKILL after a random delay. The parent drains the pipe to learn
- * the last reported generation, then reloads the file, which must hold that generation or the next
- * one, decoded whole. Each round starts from the generation the previous round found, so the 200
- * rounds chain.
+ * while the parent keeps reading the file and kills the child with SIGKILL after a random delay.
+ * Every content read beside the live writer must be one whole generation, never an older one than
+ * the read before. The parent then drains the pipe to learn the last reported generation and
+ * reloads the file, which must hold that generation or the next one, decoded whole. Each round
+ * starts from the generation the previous round found, so the 200 rounds chain.
  */
 #include <chrono>
+#include <optional>
 #include <random>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,17 @@
 namespace vorn {
 namespace {
 
-// Everything but the tab titles and the session token is fixed, and those two derive from n, so a
-// loaded state can be matched to the generation that wrote it; twenty tabs give each save more
-// bytes for a kill to interrupt.
+// Everything but the tab count, the tab titles and the session token is fixed, and those derive
+// from n, so a loaded state can be matched to the generation that wrote it. Odd generations have
+// twice the tabs of even ones, so a shorter save follows every long one and bytes left over from
+// the longer content would show; twenty tabs or more give a kill enough bytes to interrupt.
 AppState generation(long long n) {
     AppState state;
     Space space;
     space.name = "Home";
     space.id = Uuid({1, 2, 3, 4, 5, 6, 0x40, 8, 0x80, 10, 11, 12, 13, 14, 15, 16});
-    for (int i = 0; i < 20; ++i) {
+    const int tabCount = n % 2 == 0 ? 20 : 40;
+    for (int i = 0; i < tabCount; ++i) {
         SpaceTab tab;
         tab.app = AppRef{"org.example.app" + std::to_string(i), "App"};
         tab.lastTitle = "window " + std::to_string(n) + "/" + std::to_string(i);
@@ -43,8 +48,17 @@
     return state;
 }
 
+// Fails unless the state is a single generation from end to end; `found` receives its number.
+void matchGeneration(const AppState& state, long long& found) {
+    ASSERT_EQ(state.spaces.size(), 1U);
+    ASSERT_TRUE(state.sessionToken);
+    found = std::stoll(*state.sessionToken);
+    EXPECT_EQ(state, generation(found));
+}
+
 // A writer killed at any moment leaves the last or the one-before-last saved state, never a
-// default and never an error.
+// default and never an error; and whoever reads the file while the writer is alive finds whole
+// states in the order they were saved.
 TEST(JSONFileStoreCrashTests, KilledWriterLeavesALoadableRecentState) {
     test::TempDir dir;
     const auto path = dir / "data" / "state.json";
@@ -58,6 +72,7 @@
     std::uniform_int_distribution<int> delayMicros(0, 12000);
 
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -77,7 +92,18 @@
             }
         }
         ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        // The distinct contents met while the writer runs. They are read as plain bytes, because a
+        // second store might touch the writer's temporary file, and checked only once the child is
+        // gone, because a failed assertion here would leave it running.
+        std::vector<std::string> seen;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros(random));
+        do {
+            std::string text = test::readText(path);
+            if (seen.empty() || text != seen.back()) {
+                seen.push_back(std::move(text));
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -92,15 +118,25 @@
         }
         ::close(fds[0]);
 
+        // The newest generation seen beside the live writer. Some may be missed, none may return.
+        long long live = saved;
+        for (const std::string& text : seen) {
+            const std::optional<AppState> state = decodeStateFile(text);
+            ASSERT_TRUE(state) << "read an undecodable file of " << text.size() << " bytes";
+            long long current = 0;
+            ASSERT_NO_FATAL_FAILURE(matchGeneration(*state, current));
+            ASSERT_GE(current, live) << "an older state came back";
+            live = current;
+        }
+
         JSONFileStore store(path);
         const AppState loaded = store.load();
-        ASSERT_EQ(loaded.spaces.size(), 1U) << "round " << round;
-        ASSERT_TRUE(loaded.sessionToken) << "round " << round;
-        const long long found = std::stoll(*loaded.sessionToken);
+        long long found = 0;
+        ASSERT_NO_FATAL_FAILURE(matchGeneration(loaded, found));
         // The save after the last reported one may have landed before the kill.
         ASSERT_TRUE(found == reported || found == reported + 1)
             << "round " << round << ": reported " << reported << ", found " << found;
-        EXPECT_EQ(loaded, generation(found));
+        ASSERT_GE(found, live) << "the kill undid a state that had been read";
         saved = found;
     }
 }
